The headless program test only covers input that ends the program normally with status 0. Headless input that runs out while the main menu waits for a key should stop the program with status 3, and a test should pin that status down.

The present headless test writes `x` and Esc to `keys.txt`, forks, waits for the child and expects exit status 0. That is the normal way out. Another way a headless run can end is that its input stops while the program still waits for a key. The platform's input header documents this case: `InputExhausted` is thrown, and the program stops with exit status 3 instead of hanging. This test does not check that, so a change that turned the status into 0 would pass here, and a script that feeds keys could take a cut-off run for a finished one.

The check belongs at process level, because the exit status is what a script sees. An in-process run on the memory console would only show what the start-up function does with the exception, not the status of the process. A second case needs the same home folder, key file, fork and wait, so I turn the body of the existing test into a helper, `ProgramStatus`, which takes the typed keys and returns the status. Copying the whole body would leave two versions of the process handling to keep in step. The helper creates its own `MenuHome`, so each case starts from a fresh folder.

The existing test asserts `WIFEXITED` before it compares the status. A helper that returns `int` cannot use `ASSERT_TRUE`, so it returns -1 when the child did not exit normally. Since -1 equals neither 0 nor 3, a child killed by a signal still fails either test. The key file must be closed before the fork, and the inner block around the `ofstream` still ensures that.

With the keys `x` and Esc, the present lines expect 0, and the new lines expect the same 0 through the helper. With `x` alone, the present lines have no case at all; the new case expects 3, because `x` is used up at the title screen and the main menu then finds no more input. One risk remains: `waitpid` has no time limit, so if the program ever did hang on exhausted input, the new case would block rather than fail. The existing case waits in the same way, so I accept that here.

@@ -185,13 +185,13 @@
     EXPECT_EQ(f.in.Pending(), 0u);
 }
 
-// The program itself, headless, with the keys on its standard input: a key
-// at the title screen, then Esc in the main menu ends it with status 0.
-TEST(MenuProgram, EscInTheMainMenuEndsTheProgramWithStatusZero) {
+// Runs the program itself, headless, with the typed keys on its standard
+// input; returns its exit status, or -1 when it did not exit normally.
+int ProgramStatus(const std::string& typed) {
     MenuHome home;
     {
         std::ofstream keys(home.dir / "keys.txt", std::ios::binary);
-        keys << "x\x1b";
+        keys << typed;
     }
     const pid_t pid = fork();
     if (pid == 0) {
@@ -206,8 +206,18 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A key at the title screen, then Esc in the main menu.
+TEST(MenuProgram, EscInTheMainMenuEndsTheProgramWithStatusZero) {
+    EXPECT_EQ(ProgramStatus("x\x1b"), 0);
+}
+
+// The input ends while the main menu waits for a key: the program stops
+// with a status of its own instead of hanging.
+TEST(MenuProgram, InputEndingInTheMainMenuStopsTheProgramWithStatusThree) {
+    EXPECT_EQ(ProgramStatus("x"), 3);
 }
 
 } // namespace
